Recover applies one strength to red, green and blue alike, so a user cannot hold back a noisy blue channel without weakening the other two. Let the strength row of the parameter record carry a reduction from 0 to 1 for each channel, in p[1][2], p[1][3] and p[1][4]. A reduction of 0 must give the same result as today, so that existing settings keep their look.

The effect colour is computed per channel, but the factor d in that expression is the same for all three. A channel's move depends only on d, on rho and on its own value x, so the brightest channel moves most and nothing in the record can change that balance. If blue is the channel whose noise the user has just removed, the only remedy is to lower the overall strength, which also takes the detail out of red and green.

The block that group receives already has a channelStrength array for red, green and blue, and SDenoiseWindowKernel has a fillBlock hook that runs after the frame has read its rows. Together they are enough: the hook turns the record into three factors once per run, and the pixel loop multiplies d by the factor of its channel. Reading the record inside the loop would repeat the limiting for each pixel, and group has no access to the record anyway. The kernel table is initialised by position, so reaching fillBlock means writing out the members before it. I give them the same values as their defaults, so the rest of the set-up stays the same.

I store a reduction rather than a strength because a zero slot then means full strength. A record that never set these slots most likely holds zeros there, but I still have to check that for saved records. I choose slots 2 to 4 because the frame's colour rows keep their three channels in the same slots. Values are limited in the hook: anything at or below 0, and NaN, gives a factor of 1, and anything at or above 1 gives 0. The record is also shared with the OpenCL program, and if that has its own recover, it probably ignores these slots until it is taught them.

Take x = 0.5, d = 0.5 and rho = 1.4. The present expression gives 0.75 * 0.5 + 0.25 * 0.7 = 0.55 for any channel. With a blue reduction of 1, blue gets 0.5, which is its current value, while red and green with the same x still get 0.55. With a reduction of 0.5, blue gets 0.525. With a reduction of 0 the factor is exactly 1, so the product is d itself, and because I keep the shape of the expression the result is the same as before.

A test should compare a record with zero slots against the present output, in both the plain and the blended worker, since both use this effect colour. That test also guards the wiring, because channelStrength defaults to zero in the block and a missing hook would silently switch recover off. A second test should set only p[1][4] to 1 and check that red and green match the unreduced run. Blue should equal the current image only within the float round trip, as the result is mixed and converted back to 16 bits. Values of -1, 2 and NaN are worth one case each.

@@ -4,8 +4,10 @@
 // Gaussian-weighted mean luminance deviation), each channel moves towards its
 // value at the reference luminance, the more the brighter it is; flat areas
 // stay. Rows: 0 radius, 1 strength, 2 mask curve, 3 layer method and opacity,
-// 4 geometry sets. Writes the destination directly: an output reads only its
-// own pixel of both images and the finished plane.
+// 4 geometry sets. Slots 2..4 of the strength row reduce the strength of red,
+// green and blue (0 the full strength, 1 none). Writes the destination
+// directly: an output reads only its own pixel of both images and the
+// finished plane.
 #include "engine/kernels/denoise/DenoiseWindowRows.h"
 
 #include "engine/kernels/common/MP_TableJobs.h"
@@ -62,7 +64,9 @@
             float effect[3];
             for (int c = 0; c < 3; ++c) {
                 const float x = colour[i][c];
-                effect[c] = std::min((1.0f - d * x) * x + d * x * (rho * x), 1.0f);
+                // The channel's own detail share; exactly d at full strength.
+                const float dc = d * b.channelStrength[c];
+                effect[c] = std::min((1.0f - dc * x) * x + dc * x * (rho * x), 1.0f);
             }
             const float u = MP_CurveLut[centre[i]];
             if (Blend) {
@@ -85,12 +89,28 @@
     DenoiseWindowRows<RecoverDetail, true>(job);
 }
 
+// The channel strengths from the reductions in the strength row: 1 minus the
+// reduction, which is limited to 0..1. An unset slot (0) and NaN give the full
+// strength.
+void fillRecoverChannelStrength(DenoiseWindowJobBlock &block, const MP_Params &params)
+{
+    constexpr int strengthRow = 1;
+    constexpr int firstReductionSlot = 2;
+    for (int c = 0; c < 3; ++c) {
+        const float reduction = params.p[strengthRow][firstReductionSlot + c];
+        block.channelStrength[c] = reduction > 0.0f ? (reduction < 1.0f ? 1.0f - reduction : 0.0f) : 1.0f;
+    }
+}
+
 // k0 = trunc(r * 50 * scale); k a multiple of 4 (or 1), the step always 4.
-// The mask curve is its only table.
+// The mask curve is its only table. The members between columnTiles and the
+// block hook have the frame's default values.
 const SDenoiseWindowKernel kDeNoiseRecover = {
     50.0f, 1.0f, DenoiseWindowStep::Four, true, DenoiseLutJobs::ThreadCount, MP_JobSplineLutRow2,
     DenoiseLutJobs::ThreadCount, MP_calcPixelDeNoiseRecover_Rows, MP_calcPixelDeNoiseRecover_RowsBlend,
     true, true, false,
+    0.0f, false, MP_DENOISE_WINDOW_LAYER_ROW, MP_DENOISE_WINDOW_GEOMETRY_ROW, 2.0f, false,
+    fillRecoverChannelStrength,
 };
 } // namespace
 
